When the Design command refuses the values entered in the FIR or IIR parameter dialog, it warns and then designs from the stored values. A successful design then shows the ordinary measurement summary in the status bar, as if the entry had been taken. After such a refusal the status bar should say that the entered values were refused and name what was designed instead: the filter type, the tap or section count, fs and the cut-off frequencies, or the tap count alone for a FIR on the band table. A design short of the optimum keeps its warning, with this information after it. The failure status stays as it is.

The Design command keeps going after a refused entry. In the FIR branch, StoreFirDialog checks the edges, shows the warning and returns early, and the comment after the call says that the design runs whether the entry was valid or not, on the unchanged values with the layout of this branch's type. The IIR branch does the same: when CheckIirParameters refuses, it warns, and the cascade is then designed from the document as it stands.

That policy is deliberate and I leave it alone. The weakness is what the user sees afterwards. The epilogue calls ShowMeasurementSummary for any design that ran, did not fail and is not short of the optimum. A refused entry usually ends in exactly that state, because the stored values are probably those of a design that worked before. Once the warning is closed, the window reports a good design and says nothing about which values it belongs to.

The cause is that the refusal gets lost on the way to the epilogue. StoreFirDialog returns void, so its caller cannot tell a stored entry from a refused one. The else branch of the IIR check only calls Warn. DesignOutcome, which exists to carry what the branches report, has no member for a refusal, so the epilogue has nothing to decide on.

Take a FIR example with the document's default values: LPF, fs 1000, edges 200 and 250, 90 taps. The user enters 300 for the first edge, leaves 250 for the second and presses OK. The entry is refused because the first edge is not below the second, and the design runs with 200 and 250. If it succeeds, the present code shows the measurement summary of that design. With the new code the status reads "The entered values were refused. Designed from the stored ones: FIR LPF, 90 taps, fs 1000 Hz, fc 200 / 250 Hz."

The IIR case is more misleading, because the filter type can differ too. Suppose the form selects BRF, the user enters 3 sections, and the document holds an LPF of 2 sections with a cut-off of 200 at fs 1000. A band rejection filter needs an even count, so the entry is refused, StoreIirParameters is never called, and the stored type stays LPF. The cascade that runs is a low pass although the form says BRF. The present status is again the plain summary, while the new one ends with "IIR LPF, 2 sections, fs 1000 Hz, fc 200 Hz."

This difference decides where each description takes its type from. The FIR design always uses the type passed to its branch, even after a refusal, so DescribeFirDesign takes that type as a parameter. The IIR design uses the document's type, so DescribeIirDesign reads m_nFilterType. Using the form's selection for both would be simpler, but it would name the wrong filter in precisely the IIR case above.

To carry the fact, I add entryRefused to DesignOutcome and let StoreFirDialog return whether it stored the entry. FirBranch sets the flag from the negated result, and IirBranch sets it next to its existing Warn call. A transition band imbalance also produces a warning in StoreFirDialog, but that entry is stored and designed anyway, so the function goes on to return true and the status after it does not change.

I considered reopening the parameter dialog with the refused values. That would alter the sequence of dialogs the command runs and contradict the comment that the design runs whether the entry was valid or not. A second message box would be one more thing to dismiss straight after a warning. The status bar already carries the verdict of every design and stays readable while the plot is being looked at, so it is the right place for this.

The status text is chosen today by a nested conditional inside the SetStatusText call. A third distinction would make that hard to read, so I move the choice into a helper, EpilogueStatus, that keeps the same precedence. Failure comes first with its unchanged text, then the short-of-optimum text, then the refusal, and finally the idle message. When nothing was refused, each of the existing cases gives the same string as before.

A refusal and a design short of the optimum can happen together. The ripple warning is the more urgent message, so it stays first and unchanged, and the refusal sentence follows it after a space. When the design fails, I do not add the refusal, because the failure text already says that the previous design is kept, and naming stored values as designed would then be wrong.

The description is built in the epilogue, after the branches have finished. That matters when the stored FIR values fail at first and the user accepts a proposed tap count or proposed edges. The document then holds the adjusted values, and those are what the last run used, so the status names them and not the values from before the adjustment. If that run fails as well, the failure status applies.

Some details of the text need care. The two-band types have two FIR edges and one IIR cut-off, while BRF and BPF have four and two, so the count follows IsThreeBand. Frequencies are printed with up to ten significant digits, so 48000000 appears in full and not in exponent form, and a single IIR section is not written as a plural. A FIR whose kind runs on the band table does not use the fc values at all, so for it the text gives only the tap count.

Cancel needs no special handling. In the FIR dialog it designs nothing and the idle message appears as today. In the IIR dialog it still designs the stored cascade, but nothing was entered and refused, so the flag keeps its default of false and the summary remains. I keep the new text and helpers local to the command, since nothing outside it needs them.

A test should script a refused FIR entry and a refused IIR entry whose form type differs from the stored one, and check the complete status text of both. It should also pin the combination with a design short of the optimum, where the ripple text must come first, and a refused entry whose design fails, where the status must equal kDesignFailedStatus. An accepted entry, an accepted but unbalanced one, and Cancel in both dialogs should keep their present status.

@@ -29,6 +29,7 @@
     bool failed = false;         // the last design of this command gave no filter
     bool designed = false;       // a design ran (Cancel of the FIR dialog runs none)
     bool shortOfOptimum = false; // the last Remez run ended above the equiripple optimum
+    bool entryRefused = false;   // the parameter dialog's values were refused, none stored
     double achievedRipple = 0.0; // its largest weighted error on the grid
     double targetRipple = 0.0;   // the level of its final extremal set
 };
@@ -40,6 +41,79 @@
                   outcome.achievedRipple, outcome.targetRipple);
     return std::string(outcome.iterationLimit ? kIterationLimitStatus : kShortOfOptimumStatus) +
            numbers;
+}
+
+// The status bar text after a refused entry starts with this; the design that ran follows.
+const char* const kEntryRefusedStatus =
+    "The entered values were refused. Designed from the stored ones: ";
+
+// A filter type as the status bar names it.
+const char* StatusTypeName(int type) {
+    switch (type) {
+    case kHpf:
+        return "HPF";
+    case kBrf:
+        return "BRF";
+    case kBpf:
+        return "BPF";
+    default:
+        return "LPF";
+    }
+}
+
+// A frequency with up to ten significant digits, so the usual ones show without an exponent.
+std::string FrequencyText(double hz) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", hz);
+    return number;
+}
+
+// "fs 1000 Hz, fc 200 / 250 Hz": the sampling frequency and the first `count` edges.
+std::string FrequenciesText(double fs, const double* edges, int count) {
+    std::string text = "fs " + FrequencyText(fs) + " Hz, fc ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += " / ";
+        }
+        text += FrequencyText(edges[i]);
+    }
+    return text + " Hz";
+}
+
+// The FIR design that ran: the layout of the branch's type (a refused entry leaves the type in
+// the document as it was) on the document's values. A design on the band table uses no fc.
+std::string DescribeFirDesign(const COlvexDoc& doc, int type) {
+    const std::string taps = std::to_string(doc.m_nTaps) + " taps";
+    if (doc.FirUsesBandTable()) {
+        return "FIR on the band table, " + taps;
+    }
+    const double edges[] = {doc.m_fc1, doc.m_fc2, doc.m_fc3, doc.m_fc4};
+    return std::string("FIR ") + StatusTypeName(type) + ", " + taps + ", " +
+           FrequenciesText(doc.m_fs, edges, IsThreeBand(type) ? 4 : 2);
+}
+
+// The IIR design that ran: everything, the type too, is the document's.
+std::string DescribeIirDesign(const COlvexDoc& doc) {
+    const double edges[] = {doc.m_dIirFc1, doc.m_dIirFc2};
+    return std::string("IIR ") + StatusTypeName(doc.m_nFilterType) + ", " +
+           std::to_string(doc.m_nIirSections) +
+           (doc.m_nIirSections == 1 ? " section, " : " sections, ") +
+           FrequenciesText(doc.m_fs, edges, IsThreeBand(doc.m_nFilterType) ? 2 : 1);
+}
+
+// The status bar text of a command that does not end with the measurement summary. `designed`
+// describes the design that ran; it is named only when it stands in for a refused entry.
+std::string EpilogueStatus(const DesignOutcome& outcome, const std::string& designed) {
+    if (outcome.failed) {
+        return kDesignFailedStatus;
+    }
+    const std::string refused =
+        outcome.entryRefused ? kEntryRefusedStatus + designed + "." : std::string();
+    if (outcome.shortOfOptimum) {
+        const std::string shortOf = ShortOfOptimumStatus(outcome);
+        return refused.empty() ? shortOf : shortOf + " " + refused;
+    }
+    return refused.empty() ? resources::LoadString(resources::kIdsIdleMessage) : refused;
 }
 
 void Warn(platform::UiHost& host, const Warning& warning) {
@@ -57,12 +131,13 @@
     outcome.targetRipple = doc.m_dTargetRipple;
 }
 
-// Stores an accepted FIR parameter dialog, or warns and stores nothing.
-void StoreFirDialog(platform::UiHost& host, COlvexDoc& doc, int type, const CFirDesignDialog& dlg) {
+// Stores an accepted FIR parameter dialog and returns true, or warns, stores nothing and
+// returns false.
+bool StoreFirDialog(platform::UiHost& host, COlvexDoc& doc, int type, const CFirDesignDialog& dlg) {
     Warning warning;
     if (!CheckFirEdges(type, dlg.m_fs, dlg.m_fc1, dlg.m_fc2, dlg.m_fc3, dlg.m_fc4, warning)) {
         Warn(host, warning);
-        return;
+        return false;
     }
     doc.m_fc1 = dlg.m_fc1;
     doc.m_fc2 = dlg.m_fc2;
@@ -82,6 +157,7 @@
     }
     StoreFirTapCount(doc, type, dlg.m_nTaps);
     doc.m_nFilterType = type;
+    return true;
 }
 
 // One offer after a failed FIR design: a tap-count or a band-edge proposal, confirmed (or
@@ -133,7 +209,7 @@
     // Remez engine's unfinished taps behind; the report, the plots and the files must never see
     // them, so the document goes back to the design it held before this command.
     const COlvexDoc before = doc;
-    StoreFirDialog(host, doc, type, dlg);
+    outcome.entryRefused = !StoreFirDialog(host, doc, type, dlg);
     // Valid or not, the design runs: after a refused entry it redesigns the unchanged values
     // with the layout of this branch's type.
     RunFirDesign(doc, type, outcome);
@@ -155,6 +231,7 @@
             StoreIirParameters(doc, type, dlg.m_nIirSections, dlg.m_dRippleDb, dlg.m_dIirFc1,
                                dlg.m_dIirFc2, dlg.m_fs);
         } else {
+            outcome.entryRefused = true;
             Warn(host, warning);
         }
     }
@@ -200,13 +277,13 @@
     // A run that ended short of the optimum (at the iteration limit or otherwise) counts as
     // designed, so its plot is shown; the status bar tells the user to check it, with the
     // achieved and the target ripple.
-    // A good design puts the summary of its measured bands where the idle message would be.
-    if (outcome.designed && !outcome.failed && !outcome.shortOfOptimum) {
+    // A good design puts the summary of its measured bands where the idle message would be,
+    // unless the entry was refused: then the status bar names the design that ran instead.
+    if (outcome.designed && !outcome.failed && !outcome.shortOfOptimum && !outcome.entryRefused) {
         ShowMeasurementSummary();
     } else {
-        m_host.SetStatusText(outcome.failed ? std::string(kDesignFailedStatus)
-                             : outcome.shortOfOptimum
-                                 ? ShortOfOptimumStatus(outcome)
-                                 : resources::LoadString(resources::kIdsIdleMessage));
-    }
-}
+        const std::string designed =
+            m_nFirIir == 0 ? DescribeFirDesign(m_doc, type) : DescribeIirDesign(m_doc);
+        m_host.SetStatusText(EpilogueStatus(outcome, designed));
+    }
+}
